The paragraph-number dialog test can hang instead of failing. When the check on the template list's length fails, the callback ends before it clicks OK, so the modal dialog stays open and the command does not return. The second opening proves little: its checks could be skipped unnoticed, and the text is not compared after Cancel.

A failed check should end the test with a normal failure, and a dialog that does not open should be reported. Please also cover numbering three paragraphs without the inner number, and cancelling after settings were changed.

The test drives a modal dialog. A callback is queued with WhenOpen, PerformCommand is then sent to the window, and the header comment says that the command returns only after the dialog has closed. So the callback has two duties: it makes the checks, and it closes the dialog. Today both duties sit in the same lambda, with the closing click as its last statement.

That arrangement breaks because of one line. The first callback contains ASSERT_EQ on dlg.CBLTemplates->count(), and a failed ASSERT in GoogleTest is a return from the enclosing function. Here that function is the lambda, so dlg.OKBtn->click() is skipped. The dialog stays open, nothing in the test closes it, and W.PerformCommand waits.

Suppose the template list has one entry instead of two. Under the present lines the assertion records its failure and returns, the OK click is not reached, and the run stalls until something from outside ends it. The message that explains the fault may be lost in a timeout. What I want for the same input is that the failure is recorded, the dialog closes, PerformCommand returns, and the test ends as failed.

Turning the ASSERT into an EXPECT is the obvious small repair, but it is the wrong one. The next line calls dlg.CBLTemplates->item(1)->setCheckState, and QListWidget::item gives a null pointer for a row that does not exist. With one entry, the test would crash instead of hanging. The early return is right, and only the closing click is in the wrong place.

I therefore separate the two duties. A fixture member, RunDialog, takes the document, a flag for OK or Cancel, and the steps as a std::function. It queues a callback that runs the steps and clicks the closing button afterwards. An ASSERT inside the steps now returns only from the steps, and control comes back to the code that closes the dialog.

The choice of button after a failure needs some thought. If the steps stopped half way, clicking OK would number paragraphs with half-made settings and might add misleading failures. RunDialog therefore asks HasFatalFailure and takes Cancel in that case, whatever the caller asked for. The later text comparison in a test that expected OK will still fail, but it comes after the real cause in the output.

The second opening has a quieter weakness. All its checks live in the callback, and after PerformCommand only D->IsDirty is tested, which was set to false just before. If the command opened no dialog, IsDirty would stay false and that check would pass, while the checks on EBeginn, BInner and the template list would not run. WhenOpen may report a callback that is never used, but that still has to be checked, and I would rather not rest on it. RunDialog records the dialog in a member, Opened, clears it before each run, and asserts afterwards that it is set.

Opened also replaces the local variable first as the place where the dialog's address is caught. The first test copies it after the first run and compares it in the second, so the check that both openings use one dialog stays. The callback captures the fixture pointer, the flag and a copy of the steps, and holds no reference to a local variable of RunDialog. If it were ever left in the queue, it would not point into a function that has already returned.

The second opening also reads item(1) and item(0) of the template list without checking the count. With the closing click out of the way, an ASSERT on the count is safe there too, so I put one in front of those two reads. I also keep the text from before the second opening and compare it afterwards. A cleared IsDirty shows that the document was not marked as changed, but it does not show that the bytes are the same. The reset of IsDirty has to move in front of RunDialog, because the command is now sent inside it.

The new cases need the same settings as the first test: the scope with a count, and a start number with upper-case roman style. I move these into two small helpers, ChooseScope and ChooseRoman, and use them in the first test as well, in the order the controls are operated today. ChooseRoman also asserts that findData finds the style value 3. At present a missing entry gives -1, which setCurrentIndex accepts as no selection, and the fault would show only indirectly in a wrong label or text.

The first new case numbers three paragraphs from 3 with the inner box off. The present case starts at 3 over two paragraphs and gives III and IV, with gamma beyond the count. By the same rule a count of three gives III, IV and V, so the expected text is {C\III\C}alpha, {C\IV\C}beta and {C\V\C}gamma, followed by the closing section paragraph without a number. With the inner box off, the {I\...\I} part is absent. This pins down that the count reaches the last text paragraph and goes no further.

The same case then opens the dialog again. After two paragraphs from 3 the dialog offers 5, so after three it should offer 6, and EIText should still be disabled because the inner box is off. I also check that the font log is empty, since no font button is pressed. I set the inner box off explicitly instead of assuming it: the fixture installs a new dialog object for each test, but whether every setting starts afresh with it is probably so rather than certain.

The second new case covers Cancel after real changes. The present Cancel check closes a dialog that nobody has touched, so a dialog that wrote its settings into the text while they were being typed would pass it. Here the scope, the start number and the number style are changed first. Then Cancel is taken, and both the text and IsDirty must be as before. I make no claim about whether the dialog remembers cancelled settings, because nothing in these checks settles that.

I leave some tempting cases out. Unchecking the template of the numbered paragraphs, or typing a count of zero, could bring up a message whose behaviour I would have to guess, and a second modal window is just what this test should not wait for. No existing check is dropped or weakened. The header comment changes with the code, because RunDialog is now the place that queues the callback and closes the dialog, and the only new include is the standard header for std::function.

@@ -2,9 +2,9 @@
  * Drives the paragraph-number dialog through its real widgets: a command number sent to an editor
  * window opens it, a callback queued beforehand operates it, and the resulting document text is
  * compared byte for byte. The fixture installs the command handler, the dialog and a scripted font
- * dialog as global hooks and takes them out again once the documents are closed. The callback has
- * to be queued before PerformCommand, because the command returns only after the dialog has
- * closed.
+ * dialog as global hooks and takes them out again once the documents are closed. RunDialog queues
+ * the callback before PerformCommand, because the command returns only after the dialog has
+ * closed; for the same reason it closes the dialog itself, also when a step has failed.
  */
 #include "tests/editor/DChildTestSupport.h"
 #include "tests/editor/ModalDialogSupport.h"
@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int32_t InsertParagraphNrs = 41013;
@@ -66,8 +68,28 @@
         return all.left(all.lastIndexOf("\r\n") + 2);
     }
 
+    // Opens the dialog with the command on D's window, lets Steps operate it and closes it with
+    // OK (Accept) or Cancel. The closing click is made here and not in Steps: a failed ASSERT
+    // returns from Steps early, and a dialog left open would keep PerformCommand from returning.
+    // After such a failure Cancel is taken, whatever Accept says.
+    void RunDialog(TDatei& D, bool Accept, const std::function<void(TParagraphNrsDlg&)>& Steps)
+    {
+        Opened = nullptr;
+        WhenOpen<TParagraphNrsDlg>([this, Accept, Steps](TParagraphNrsDlg& dlg) {
+            Opened = &dlg;
+            Steps(dlg);
+            if (Accept && !HasFatalFailure())
+                dlg.OKBtn->click();
+            else
+                dlg.CancelBtn->click();
+        });
+        TDChildFixture::Window(D).PerformCommand(InsertParagraphNrs, 0);
+        ASSERT_NE(Opened, nullptr) << "the command opened no dialog";
+    }
+
     TDChildFixture Fx;
     TScriptedFormatDialogs* Fonts = nullptr;
+    TParagraphNrsDlg* Opened = nullptr;  // the dialog of the last RunDialog
 };
 
 void Retype(QLineEdit* edit, const QString& text)
@@ -75,6 +97,25 @@
     // With the old text selected, the first key typed replaces it instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Limits the numbering to count paragraphs.
+void ChooseScope(TParagraphNrsDlg& dlg, int count)
+{
+    QTest::mouseClick(dlg.RGScope->button(2), Qt::LeftButton);
+    EXPECT_TRUE(dlg.EnParagraphs->isEnabled());
+    Retype(dlg.EnParagraphs, QString::number(count));
+}
+
+// Numbers from begin on in upper-case roman.
+void ChooseRoman(TParagraphNrsDlg& dlg, int begin)
+{
+    Retype(dlg.EBeginn, QString::number(begin));
+    // Looks the entry up by its stored style value, so the test does not depend on the order of
+    // the rows.
+    const int row = dlg.CBNumberType->findData(3);
+    ASSERT_GE(row, 0) << "no upper-case roman";
+    dlg.CBNumberType->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -94,17 +135,13 @@
     W.SetCaretMark(1, -1);
     Fonts->Font = [](TSchrift& S) { S.SetFontStyle(TSchrift::fsBold, true); };
 
-    TParagraphNrsDlg* first = nullptr;
-    WhenOpen<TParagraphNrsDlg>([&first](TParagraphNrsDlg& dlg) {
-        first = &dlg;
+    RunDialog(*D, true, [](TParagraphNrsDlg& dlg) {
         EXPECT_FALSE(dlg.EnParagraphs->isEnabled());
         EXPECT_FALSE(dlg.EIText->isEnabled());
         EXPECT_TRUE(dlg.ECText->isEnabled());
         EXPECT_EQ(dlg.ECFont->text(), QStringLiteral("123"));
         EXPECT_EQ(dlg.LNr->text(), QStringLiteral("1"));
-        QTest::mouseClick(dlg.RGScope->button(2), Qt::LeftButton);
-        EXPECT_TRUE(dlg.EnParagraphs->isEnabled());
-        Retype(dlg.EnParagraphs, QStringLiteral("2"));
+        ChooseScope(dlg, 2);
         // Clicks near the left edge, on the indicator: a check box can be wider than its label,
         // and a click on the empty part does not toggle it.
         QTest::mouseClick(dlg.BInner, Qt::LeftButton, {}, QPoint(4, dlg.BInner->height() / 2));
@@ -113,16 +150,12 @@
         Retype(dlg.EIText, QStringLiteral("[#]"));
         QTest::mouseClick(dlg.BIFont, Qt::LeftButton);
         EXPECT_TRUE(dlg.EIFont->font().bold());
-        Retype(dlg.EBeginn, QStringLiteral("3"));
-        // Looks the entry up by its stored style value, so the test does not depend on the order
-        // of the rows.
-        dlg.CBNumberType->setCurrentIndex(dlg.CBNumberType->findData(3));  // upper-case roman
+        ChooseRoman(dlg, 3);
         EXPECT_EQ(dlg.LNr->text(), QStringLiteral("III"));
         ASSERT_EQ(dlg.CBLTemplates->count(), 2);
         dlg.CBLTemplates->item(1)->setCheckState(Qt::Unchecked);
-        dlg.OKBtn->click();
-    });
-    W.PerformCommand(InsertParagraphNrs, 0);
+    });
+    TParagraphNrsDlg* const first = Opened;
     // Start 3 over two paragraphs gives III and IV; gamma lies beyond the count. The chapter keeps
     // its plain text, while the inner number carries the brackets and the bold span.
     EXPECT_EQ(Body(*D), "{C\\III\\C}{I\\{Fb+\\[III]\\F}\\I}alpha\r\n{C\\IV\\C}{I\\{Fb+\\[IV]\\F}\\I}beta\r\n"
@@ -130,17 +163,53 @@
     EXPECT_TRUE(D->IsDirty);
     EXPECT_EQ(Fonts->Log, QStringList({"font 0"})) << "no grayed states";
 
-    WhenOpen<TParagraphNrsDlg>([&first](TParagraphNrsDlg& dlg) {
+    // Cleared by hand, since the first run set it; only then does the check below show that Cancel
+    // leaves it alone.
+    D->IsDirty = false;
+    const QByteArray numbered = Body(*D);
+    RunDialog(*D, false, [first](TParagraphNrsDlg& dlg) {
         EXPECT_EQ(&dlg, first) << "one dialog for the run";
         EXPECT_EQ(dlg.EBeginn->text(), QStringLiteral("5"));
         EXPECT_TRUE(dlg.BInner->isChecked());
+        ASSERT_EQ(dlg.CBLTemplates->count(), 2);
         EXPECT_EQ(dlg.CBLTemplates->item(1)->checkState(), Qt::Unchecked);
         EXPECT_EQ(dlg.CBLTemplates->item(0)->checkState(), Qt::Checked);
-        dlg.CancelBtn->click();
-    });
-    // Cleared by hand, since the first run set it; only then does the check below show that Cancel
-    // leaves it alone.
+    });
+    EXPECT_FALSE(D->IsDirty);
+    EXPECT_EQ(Body(*D), numbered);
+}
+
+// With the inner box off the paragraphs get the chapter number alone. A count of three reaches the
+// last text paragraph and leaves the section paragraph behind it without a number.
+TEST_F(TParagraphNrsDlgTest, NumbersThreeParagraphsWithoutTheInnerNumber)
+{
+    TDatei* D = Fx.MakeDocument("alpha\r\nbeta\r\ngamma\r\n");
+    TDChildFixture::Window(*D).SetCaretMark(1, -1);
+    RunDialog(*D, true, [](TParagraphNrsDlg& dlg) {
+        ChooseScope(dlg, 3);
+        dlg.BInner->setChecked(false);
+        ChooseRoman(dlg, 3);
+    });
+    EXPECT_EQ(Body(*D), "{C\\III\\C}alpha\r\n{C\\IV\\C}beta\r\n{C\\V\\C}gamma\r\n{S\\\\S}\r\n");
+    EXPECT_TRUE(D->IsDirty);
+    EXPECT_TRUE(Fonts->Log.isEmpty()) << "no font button was pressed";
+    RunDialog(*D, false, [](TParagraphNrsDlg& dlg) {
+        EXPECT_EQ(dlg.EBeginn->text(), QStringLiteral("6"));
+        EXPECT_FALSE(dlg.EIText->isEnabled());
+    });
+}
+
+// Settings changed before Cancel do not reach the document.
+TEST_F(TParagraphNrsDlgTest, CancelAfterChangesLeavesTheDocumentAlone)
+{
+    TDatei* D = Fx.MakeDocument("alpha\r\nbeta\r\ngamma\r\n");
+    TDChildFixture::Window(*D).SetCaretMark(1, -1);
+    const QByteArray before = Body(*D);
     D->IsDirty = false;
-    W.PerformCommand(InsertParagraphNrs, 0);
+    RunDialog(*D, false, [](TParagraphNrsDlg& dlg) {
+        ChooseScope(dlg, 2);
+        ChooseRoman(dlg, 3);
+    });
+    EXPECT_EQ(Body(*D), before);
     EXPECT_FALSE(D->IsDirty);
 }
